Let the user stop an export of all playlists partway. Today a stop request is ignored and the remaining playlists are still written. The run should end before the next playlist, keep the files already written, count only those, and report no error.

`run` reports to a `ProgressSink` but only ever calls `setProgress` on it. The sink also has `cancelled()`, which is true once the user asks to stop, and its contract says that a computation that can stop looks at it between items. Here the items are playlists. Nothing in the two loops of `run` asks, so only a `TesselError` can end the export early. With a large library, the user has to wait for every remaining file.

I check `progress.cancelled()` at the top of the export loop, before the progress line is set, so the sheet never announces a playlist that is not going to be written. A playlist that has already begun is finished. Stopping inside one would mean giving `exportOne` the sink, which changes its declaration, and making sure that a partly collected playlist is never saved. The loop that reads the names gets the same check, because each `name()` call goes to the library. There I return from `run` instead of breaking out of the loop: a break would leave `names` shorter than `playlists`, while the export loop indexes both `names` and `files` by playlist position.

I considered putting an error in `stoppedBy`, but that field describes a failure, and a stop the user asked for is not one. The caller owns the sink and can ask it whether the run was cancelled. The sink's contract also speaks of leaving everything as it was. I keep the finished files anyway, because each is complete and may already have replaced an older file, and a run ended by an error keeps its files too.

Take five playlists with a stop requested while the second is being written. At present the progress lines go on to "5/5" and five files are written. With the check, the last line starts with "2/5", two files exist, `summary.playlists` is 2 and `stoppedBy` is empty. A test should pin down that case, and also a sink that is cancelled from the start, which should give no files and zero counts. `cancelled()` returns false by default, so a sink that does not override it gets the same run as before.

@@ -3,7 +3,9 @@
  * turns their names into distinct safe file names, and hands each to exportOne. exportOne builds a
  * PlaylistExport for that playlist, collects its tracks with silent progress and saves the
  * document. The Summary counts accumulate across playlists. The first TesselError thrown while
- * reading the library, collecting tracks or saving ends the loop and is kept in stoppedBy.
+ * reading the library, collecting tracks or saving ends the loop and is kept in stoppedBy. A stop
+ * the user asks for through the progress sink ends the run before the next playlist: the files
+ * already written stay and are counted, and stoppedBy stays empty.
  */
 #include "AllPlaylistsExport.h"
 
@@ -120,12 +122,20 @@
     try {
         const QList<itunes::PlaylistPtr> playlists = chosenPlaylists(application);
         QStringList names;
-        for (const itunes::PlaylistPtr& playlist : playlists)
+        for (const itunes::PlaylistPtr& playlist : playlists) {
+            // Each name is read from the library, so a stop is heeded here too.
+            if (progress.cancelled())
+                return summary;
             names.append(playlist->name());
+        }
         const QStringList files =
             playlistfiles::distinctFileNames(names, PlaylistExport(options_.format).fileType());
         const QDir folder(options_.saveFolder);
         for (int i = 0; i < playlists.size(); ++i) {
+            // Asked before the progress line, so no playlist is announced that is not written; one
+            // already begun is finished.
+            if (progress.cancelled())
+                return summary;
             // Example: the second of five playlists, named Road, shows "2/5 - Road".
             progress.setProgress(formattedString(QStringLiteral("%i/%i - %@"), i + 1,
                                                  int(playlists.size()), names.at(i)));
